In the CSV loader fuzz target, the rules for a good line are split between the field reader and the loop that calls it, with three loose integers passed between them. Put the line's whole verdict and its sample in one place, leaving the expected results unchanged.

readFields returns true when a line has at least five tab-separated fields and the third, fourth and fifth read as integers. It hands these back through three reference parameters. That true does not yet mean the line is good: expectedOf must declare mark, high and low with dummy zeros, work out 4096 - 256 * high - low, and then combine !read with the range test. The arithmetic therefore runs even after a failed read, and a reader needs both functions to learn what makes a line refused.

The file already has a Sample type with exactly the two things the loop wants from a line: whether it is a mark, and its value. I want the reader to fill a Sample and to return true only when the fields read and the value lies in 0...4096. The loop then only records the refused line number or appends the sample. std::optional<Sample> would express this too, but it needs C++17, and I would have to check that the build allows it. A bool result with one output parameter keeps the existing convention.

The verdicts must not move, since this target compares them with what KessaCSVMeasurement::loadFile does. For third, fourth and fifth fields of 1, 8 and 5, the present code appends a sample with mark true and value 2043, and the new code does the same. With 0, 17 and 0 the value is -256, so both versions set refusedLine to that line's number. The bounds stay inclusive: 0, 16 and 0 gives 0 and is accepted, while 0, 0 and -1 gives 4097 and is refused.

high and low stay qint64, so that large int fields cannot overflow the multiplication. A line with fewer than five fields returns before the Sample is written, so I initialise it in the loop, which discards it on refusal anyway. The inputs above, together with a short line and a non-numeric field, are the cases worth replaying through the target.

@@ -44,17 +44,20 @@
     return lines;
 }
 
-// A field as the format reads integers; the third, fourth and fifth must read.
-bool readFields(const QString &line, int &mark, qint64 &high, qint64 &low)
+// The sample of a line, false for a line to refuse: the third, fourth and fifth
+// fields must read as integers, and the value they make must lie in 0...4096.
+bool readSample(const QString &line, Sample &sample)
 {
     const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
     if (fields.size() < 5)
         return false;
     bool ok[3] = {false, false, false};
-    mark = fields.at(2).toInt(&ok[0], 10);
-    high = fields.at(3).toInt(&ok[1], 10);
-    low = fields.at(4).toInt(&ok[2], 10);
-    return ok[0] && ok[1] && ok[2];
+    const int mark = fields.at(2).toInt(&ok[0], 10);
+    const qint64 high = fields.at(3).toInt(&ok[1], 10);
+    const qint64 low = fields.at(4).toInt(&ok[2], 10);
+    sample.mark = mark == 1 || mark == 2;
+    sample.value = 4096 - 256 * high - low;
+    return ok[0] && ok[1] && ok[2] && sample.value >= 0 && sample.value <= 4096;
 }
 
 // Every period after a mark: count values into SamplesPerTrigger averages of
@@ -98,16 +101,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        int mark = 0;
-        qint64 high = 0;
-        qint64 low = 0;
-        const bool read = readFields(lines.at(i), mark, high, low);
-        const qint64 value = 4096 - 256 * high - low;
-        if (!read || value < 0 || value > 4096) {
+        Sample sample = {false, 0};
+        if (!readSample(lines.at(i), sample)) {
             expected.refusedLine = i + 1;
             return expected;
         }
-        samples.append(Sample{mark == 1 || mark == 2, value});
+        samples.append(sample);
     }
     averagePeriods(samples, expected.data);
     return expected;
